When a proxy stream pushes a matrix that scales the two axes differently, or shears or tilts the drawing, curved shapes come out wrong. Circles and arcs stay perfectly round at an averaged radius, three-point curves are fitted through already distorted points, bulged polyline segments keep circular arcs, and text keeps its width factor and slant. The picture then no longer matches what the writing application drew, and curves miss the lines they should touch. Such shapes should be drawn with their true stretched outline and text proportions. Streams with plain moves, rotations, mirrors and equal scaling must decode as they do now.

The decoder applies the matrix correctly to single points, because `map()` sends each one through the top of the stack. The trouble is with shapes described by more than points. A radius goes through `mapLength()`, which multiplies by the square root of the absolute determinant, and one number cannot describe a circle whose two axes are scaled differently. Such a circle is an ellipse, yet the decoder still emits a circle.

Take a matrix that scales x by 4 and leaves y alone, and a circle of radius 1 at the origin. The determinant is 4, so `mapLength()` gives a factor of 2 and the result is a circle of radius 2. The true outline reaches 4 to the right and 1 upwards. Any straight polyline in the same stream that touches the circle is mapped correctly, so the two no longer meet.

The three-point forms go wrong differently. They map the points first and then fit a circle through the images. With the same matrix, (1,0), (0,1) and (-1,0) become (4,0), (0,1) and (-4,0). The circle through those has its centre at (0,-7.5) and a radius of 8.5. The record means a unit circle stretched to half axes 4 and 1, so the present result is not even roughly right.

This need not come from a deliberate stretch. The record holds a 4 by 4 matrix, and the decoder keeps only its plan-view entries. A picture tilted about the x axis therefore leaves a smaller y scale behind, and it meets the same problem. I want one test for this: the images of the two axes must have equal length and be perpendicular. If either condition fails beyond a small relative tolerance, a circle does not stay a circle.

That test must let rotations, mirrors and equal scaling through, since these already decode well as `Circle` and `Arc` primitives. A tolerance is necessary because products of rotations carry rounding errors. I compare squared lengths and the dot product against 1e-6 of the larger squared length. The comparisons are written so that a NaN from overflowing matrix entries counts as even, which leaves such a matrix on the present path.

For the uneven case the output needs a form that can hold an ellipse. `ProxyPrimitive` has the kinds `Polyline`, `Fill`, `Circle`, `Arc` and `Text`, and none of them is an ellipse. Adding one would mean changing the entity header and whatever draws or measures these primitives. A polyline needs none of that, and `circle()` already approximates filled circles with 72 corners. I use the same 5-degree step. Because the points are placed on the circle before mapping, the steps bunch up where the ellipse curves most.

The central idea is to build a curve in the record's own coordinates when the matrix is uneven, and to map only the finished points. `curvePoint()` and `curveLength()` choose between those coordinates and the mapped ones, so the record cases hardly change. `circle()` and `arc()` then flatten when needed. For an even matrix both helpers do what `map()` and `mapLength()` do today, so those results stay identical, rounding included.

The centre-and-sweep arc needs care over direction. At present a negative determinant flips the sweep, because the angles are measured after mapping. In the record's own coordinates there is nothing to flip, since mapping the points performs the mirroring. The flip must therefore apply only when the matrix is even, while the sign from the normal applies in both cases. A quarter arc starting at (1,0) is emitted today with radius 2 from 0 to 90 degrees. Under the new code it becomes 19 points running from (4,0) to (0,1).

A three-point arc whose points lie on one line is drawn as a segment, and that segment must still be mapped. I keep the raw points for this, because `a` and `c` may now be unmapped. A full-turn arc drops its repeated last point and is marked closed. An absurdly large sweep could make the angles infinite, and converting that to a step count would be undefined, so under an uneven matrix such an arc draws nothing.

In `lwPolyline()` the positions are mapped and the bulge is kept, negated for a mirror. A segment from (0,0) to (2,0) with bulge 1 becomes one from (0,0) to (8,0), still with bulge 1, so its lowest point is (4,-4). The true lowest point is (4,-1). The new code finds the arc from its bulge before mapping and replaces it with 36 straight steps. It interpolates the start and end widths along them, so a taper remains a taper. The width values themselves are not scaled by the matrix today, and I leave that alone.

Flattening multiplies vertices, and the header promises a limit on points for untrusted bytes. A polyline near the cap with a bulge on every vertex could otherwise grow many times over. I therefore count what remains beside the polyline's own vertices and let each arc take its extra corners from that. When too little is left, the segment becomes the straight chord between its mapped ends, so the polyline is still drawn. A bulge too slight to need a second step is also drawn as its chord, which avoids computing a very distant centre.

Text takes its rotation from the mapped direction, which is already right, but its height uses the averaged factor and its width factor never changes. With x scaled by 4, a text of height 1 along x becomes height 2 with width factor 1, although it should keep height 1 and have width factor 4. I map a unit vector along the baseline and one upright from it. The distance of the upright image from the mapped baseline scales the height, and the ratio of the two scales adjusts the width factor. Any lean of the upright image goes into `oblique`.

Two text cases have no useful answer and keep the present handling. If the direction has no length in plan, there is no baseline to measure along. If the matrix flattens the text onto its own baseline, the width factor would grow without limit. Filled circles do have an answer: they remain `Fill` primitives with 72 corners, now on the ellipse. They carry no arc geometry in that case, which should be harmless because `arc` is documented for `Circle` and `Arc` only.

Callers of `decodeProxyGraphics` will see one difference: under an uneven matrix, curves arrive as `Polyline` instead of `Circle` or `Arc`. Tests should pin the stretched circle at (4,0) and (0,1), the three-point circle giving the same ellipse, the bulge reaching (4,-1), and text both along and across the stretch, where the latter has height 4 and width factor 0.25. A rotated matrix with equal scaling should still yield a `Circle`. A sheared matrix with x' = x + y should turn upright text along x into text with an oblique angle of 45.

@@ -246,6 +246,26 @@
 // The result is in degrees, from -180 to 180.
 double degreesOf(QPointF v) { return std::atan2(v.y(), v.x()) * 180 / kPi; }
 
+/// How far a matrix may be from scaling both axes alike, relative to its
+/// squared scale, and still be taken to keep circles round.
+constexpr double kMatrixTolerance = 1e-6;
+/// Curves that a matrix stretches are drawn in straight steps of this many degrees.
+constexpr double kFlattenStep = 5;
+
+/// The straight steps that stand in for an arc of `sweep` degrees, at least one.
+int arcSteps(double sweep)
+{
+    // The small allowance keeps a rounding error from adding a step: 360 degrees are 72 steps.
+    return std::max(1, int(std::ceil(std::abs(sweep) / kFlattenStep - 1e-9)));
+}
+
+/// The point of a circle at an angle in degrees.
+Point3 pointOnCircle(QPointF centre, double radius, double degrees)
+{
+    const double angle = degrees * kPi / 180;
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), 0};
+}
+
 class Decoder {
 public:
     // Keeps a reference, so the context must outlive the decoder. Colour, true colour, layer,
@@ -292,6 +312,106 @@
         return m_matrices.empty() ? length : length * std::sqrt(std::abs(m_matrices.back().determinant()));
     }
 
+    /// The current matrix turns circles into ellipses: it shears, or scales
+    /// the two axes differently.
+    bool uneven() const
+    {
+        if (m_matrices.empty())
+            return false;
+        // The images of the x and y axes must be equally long and perpendicular for a circle to
+        // stay round. Comparisons with NaN are false, so a matrix that overflows counts as even.
+        const QTransform& m = m_matrices.back();
+        const double xx = m.m11() * m.m11() + m.m12() * m.m12(), yy = m.m21() * m.m21() + m.m22() * m.m22(),
+                     xy = m.m11() * m.m21() + m.m12() * m.m22();
+        const double limit = kMatrixTolerance * std::max(xx, yy);
+        return std::abs(xx - yy) > limit || std::abs(xy) > limit;
+    }
+    // Circles and arcs are built from mapped points and lengths while the matrix keeps them round.
+    // Under an uneven matrix they are built in the record's own coordinates, and circle() and
+    // arc() map the points along them.
+    QPointF curvePoint(const Point3& p) const { return uneven() ? QPointF(p.x, p.y) : map(p); }
+    double curveLength(double length) const { return uneven() ? length : mapLength(length); }
+
+    /// The mapped points along an arc given in the record's own coordinates,
+    /// both ends included; the angles are in degrees.
+    std::vector<PolyVertex> flattenArc(QPointF centre, double radius, double a0, double sweep) const
+    {
+        const int steps = arcSteps(sweep);
+        std::vector<PolyVertex> out;
+        out.reserve(std::size_t(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+            out.push_back({map(pointOnCircle(centre, radius, a0 + sweep * i / steps))});
+        return out;
+    }
+
+    /// The mapped vertices of a polyline given in the record's own
+    /// coordinates, its bulges replaced by straight steps.
+    std::vector<PolyVertex> flattenBulges(const std::vector<PolyVertex>& v, bool closed) const
+    {
+        std::vector<PolyVertex> out;
+        out.reserve(v.size());
+        // The caller has checked that the vertices themselves fit under the point cap; the added
+        // points share what is left, and an arc that finds too little stays a straight segment.
+        std::size_t room = kMaxProxyPoints - m_points - v.size();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const PolyVertex& from = v[i];
+            out.push_back({map({from.pos.x(), from.pos.y(), 0}), 0, from.startWidth, from.endWidth});
+            // The bulge of an open polyline's last vertex leads nowhere.
+            if (i + 1 == v.size() && !closed)
+                continue;
+            // The bulge is the tangent of a quarter of the sweep.
+            const double sweep = 4 * std::atan(from.bulge) * 180 / kPi;
+            const int steps = arcSteps(sweep);
+            if (steps < 2 || std::size_t(steps - 1) > room)
+                continue;
+            // The centre lies on the chord's perpendicular bisector: for bulge 1, a half circle,
+            // at the middle of the chord, and for smaller positive bulges to the left of it.
+            const QPointF to = v[(i + 1) % v.size()].pos, chord = to - from.pos;
+            const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+            const QPointF centre = from.pos + chord / 2 + QPointF(-chord.y(), chord.x()) * offset;
+            const QPointF start = from.pos - centre;
+            const double radius = std::hypot(start.x(), start.y());
+            if (!(radius > 0) || !std::isfinite(radius))
+                continue;
+            const double a0 = degreesOf(start);
+            // The width runs evenly from the segment's start to its end.
+            const auto widthAt = [&](int step) {
+                return from.startWidth + (from.endWidth - from.startWidth) * step / steps;
+            };
+            out.back().endWidth = widthAt(1);
+            for (int k = 1; k < steps; ++k)
+                out.push_back({map(pointOnCircle(centre, radius, a0 + sweep * k / steps)), 0, widthAt(k),
+                               widthAt(k + 1)});
+            room -= std::size_t(steps - 1);
+        }
+        return out;
+    }
+
+    /// Gives a text the height, width factor and slant that an uneven matrix
+    /// makes of it; `direction` and `height` are as the record has them.
+    void stretchText(TextGeom& t, QPointF direction, double height) const
+    {
+        const double length = std::hypot(direction.x(), direction.y());
+        if (!(length > 0))
+            return;
+        const QTransform& m = m_matrices.back();
+        const auto image = [&m](QPointF p) {
+            return QPointF(m.m11() * p.x() + m.m21() * p.y(), m.m12() * p.x() + m.m22() * p.y());
+        };
+        // The images of a unit step along the baseline and of one upright from it.
+        const QPointF unit = direction / length;
+        const QPointF along = image(unit), up = image({-unit.y(), unit.x()});
+        const double alongScale = std::hypot(along.x(), along.y());
+        const double upScale = std::abs(along.x() * up.y() - along.y() * up.x()) / alongScale;
+        // A text flattened onto its baseline has no usable proportions.
+        if (!(upScale > kMatrixTolerance * alongScale))
+            return;
+        const double lean = (along.x() * up.x() + along.y() * up.y()) / alongScale;
+        t.height = height * upScale;
+        t.widthFactor *= alongScale / upScale;
+        t.oblique = std::atan((alongScale * std::tan(t.oblique * kPi / 180) + lean) / upScale) * 180 / kPi;
+    }
+
     ProxyPrimitive& add(ProxyPrimitive::Kind kind)
     {
         // The returned reference is invalidated by the next emplace_back, so callers fill it in
@@ -338,11 +458,11 @@
             // The sign is dropped, and nothing is drawn unless all 32 bytes were there.
             const double radius = std::abs(r.f64());
             if (r.ok())
-                circle(map(c), mapLength(radius));
+                circle(curvePoint(c), curveLength(radius));
             break;
         }
         case Circle3P: {
-            const QPointF a = map(r.point()), b = map(r.point()), c = map(r.point());
+            const QPointF a = curvePoint(r.point()), b = curvePoint(r.point()), c = curvePoint(r.point());
             // Points on one line give no circle.
             if (auto found = circleThrough(a, b, c); found && r.ok())
                 circle(found->first, found->second);
@@ -358,12 +478,14 @@
                 break;
             // The sweep turns about the normal; seen from above, a normal
             // pointing down turns the other way.
-            const QPointF centre = map(c);
-            const QPointF startPoint = map({c.x + start.x, c.y + start.y, c.z + start.z});
-            // The start angle is taken after mapping, so the matrix's rotation carries into it.
+            const QPointF centre = curvePoint(c);
+            const QPointF startPoint = curvePoint({c.x + start.x, c.y + start.y, c.z + start.z});
+            // Under an even matrix the start angle is taken after mapping, so the matrix's rotation
+            // carries into it and a mirroring matrix turns the sweep. Under an uneven one the arc
+            // is still in the record's coordinates, and mapping its points does both.
             double a0 = degreesOf(startPoint - centre);
             sweep = sweep * 180 / kPi * (normal.z < 0 ? -1 : 1);
-            if (m_matrices.size() && m_matrices.back().determinant() < 0)
+            if (!uneven() && m_matrices.size() && m_matrices.back().determinant() < 0)
                 sweep = -sweep;
             // A negative sweep is turned to run counterclockwise from its far end: a start of 90
             // with a sweep of -90 becomes the arc from 0 to 90. Sweeps beyond a full turn are
@@ -372,16 +494,17 @@
                 a0 += sweep;
                 sweep = -sweep;
             }
-            arc(centre, mapLength(radius), a0, a0 + std::min(sweep, 360.0));
+            arc(centre, curveLength(radius), a0, a0 + std::min(sweep, 360.0));
             break;
         }
         case CircularArc3P: {
-            const QPointF a = map(r.point()), b = map(r.point()), c = map(r.point());
+            const Point3 first = r.point(), middle = r.point(), last = r.point();
+            const QPointF a = curvePoint(first), b = curvePoint(middle), c = curvePoint(last);
             auto found = circleThrough(a, b, c);
             if (!found || !r.ok()) {
-                // Points on one line are drawn as the straight segment from a to c.
+                // Points on one line are drawn as the straight segment from the first to the last.
                 if (r.ok())
-                    addPoints(ProxyPrimitive::Kind::Polyline, {{a}, {c}}, false);
+                    addPoints(ProxyPrimitive::Kind::Polyline, {{map(first)}, {map(last)}}, false);
                 break;
             }
             const auto [centre, radius] = *found;
@@ -519,6 +642,14 @@
 
     void circle(QPointF centre, double radius)
     {
+        // Centre and radius come from curvePoint() and curveLength(). Under an uneven matrix the
+        // circle is an ellipse, drawn as a closed polygon of 72 mapped points.
+        if (uneven()) {
+            std::vector<PolyVertex> points = flattenArc(centre, radius, 0, 360);
+            points.pop_back(); // the last point repeats the first
+            addPoints(m_fill ? ProxyPrimitive::Kind::Fill : ProxyPrimitive::Kind::Polyline, std::move(points), true);
+            return;
+        }
         // In fill mode a circle becomes a 72-sided polygon with corners 5 degrees apart, and also
         // keeps its arc geometry. For radius 1 at the origin, vertex 18 is (0,1). The circle
         // counts 73 points toward the cap.
@@ -537,7 +668,19 @@
 
     void arc(QPointF centre, double radius, double a0, double a1)
     {
-        // Angles are in degrees and run counterclockwise from a0 to a1.
+        // Angles are in degrees and run counterclockwise from a0 to a1. Under an uneven matrix they
+        // are in the record's coordinates, and the arc is drawn as a polyline of mapped points.
+        if (uneven()) {
+            const double sweep = a1 - a0;
+            if (!std::isfinite(sweep))
+                return; // angles too large to place
+            const bool full = sweep >= 360 - 1e-9;
+            std::vector<PolyVertex> points = flattenArc(centre, radius, a0, sweep);
+            if (full)
+                points.pop_back(); // the last point repeats the first
+            addPoints(ProxyPrimitive::Kind::Polyline, std::move(points), full);
+            return;
+        }
         ProxyPrimitive& p = add(ProxyPrimitive::Kind::Arc);
         p.arc = ArcGeom{centre, radius, a0, a1};
         ++m_points;
@@ -643,9 +786,13 @@
         t.insert = t.alignPoint = origin;
         t.rotation = (along.x() != 0 || along.y() != 0) ? degreesOf(along) : 0;
         // Height scales like any other length, and a width factor that is not positive becomes 1.
-        t.height = mapLength(std::abs(t.height));
+        // An uneven matrix then changes the proportions according to the text's direction.
+        const double height = std::abs(t.height);
+        t.height = mapLength(height);
         if (!(t.widthFactor > 0))
             t.widthFactor = 1;
+        if (uneven())
+            stretchText(t, {direction.x, direction.y}, height);
         ProxyPrimitive& p = add(ProxyPrimitive::Kind::Text);
         p.text = std::move(t);
         ++m_points;
@@ -704,18 +851,25 @@
         // A failure in the bulges or widths drops the whole polyline.
         if (!b.ok())
             return;
+        const bool closed = (flags & 512) != 0;
+        // Without per-vertex widths, every vertex takes the constant width, which is 0 when flag 4
+        // is clear.
+        if (!(flags & 32))
+            for (PolyVertex& vertex : v)
+                vertex.startWidth = vertex.endWidth = constantWidth;
+        // A bulge can only describe a circular arc, so an uneven matrix needs straight steps.
+        if (uneven()) {
+            addPoints(ProxyPrimitive::Kind::Polyline, flattenBulges(v, closed), closed);
+            return;
+        }
+        // A mirroring matrix turns the arcs the other way.
+        const bool mirrored = !m_matrices.empty() && m_matrices.back().determinant() < 0;
         for (PolyVertex& vertex : v) {
             vertex.pos = map({vertex.pos.x(), vertex.pos.y(), 0});
-            // Without per-vertex widths, every vertex takes the constant width, which is 0 when
-            // flag 4 is clear.
-            if (!(flags & 32))
-                vertex.startWidth = vertex.endWidth = constantWidth;
-        }
-        // A mirroring matrix turns the arcs the other way.
-        if (!m_matrices.empty() && m_matrices.back().determinant() < 0)
-            for (PolyVertex& vertex : v)
+            if (mirrored)
                 vertex.bulge = -vertex.bulge;
-        addPoints(ProxyPrimitive::Kind::Polyline, std::move(v), (flags & 512) != 0);
+        }
+        addPoints(ProxyPrimitive::Kind::Polyline, std::move(v), closed);
     }
 
     QString decode(std::string_view raw) const
